The tests of the setup window's clock do not cover a clock that is set but stays within the same second, or several seconds that pass before the event loop runs again. In the first case the clock must keep going. In the second it must go straight to the current second. Cover both, because a clock that stops or lags misleads the operator.

The window's clock lives on a single wake-up: each time it comes, the dialog has to read the wall clock, feed the display and arm the next whole second. The check near the end of the test before the message box one, `m_clock->armed` equal to 1717996400000, pins the arming after the clock is set to a different time. A set that leaves the displayed second unchanged is a different case, because waiting on `Shows` proves nothing there: the display is already right before the wake-up has run.

That case matters because `CSteppedWallClock` drops the armed time as soon as it posts a wake-up. If the dialog saw the same second again and returned without arming, the display would look correct and then stand still. Take the clock at 1718000000000, set to 1718000000700 and then back to 1718000000200. Today no check here distinguishes a dialog that arms again from one that does not. With the new test, both sets must leave 1718000001000 armed and the same time displayed. After a further 800 ms, the display must show the second at 1718000001000.

To make this reliable I need to know that the wake-up has run, so I wait on the `wakes` counter that the stepped clock's state already keeps. The counter goes up immediately before the handler runs, in the same queued call, so once the wait returns the arming is done. I put this in a small fixture method, `SetAndWake`, next to `Shows`. Waiting only on `armed` would be less direct: the set drops it to -1 and it returns to the same value only when the dialog arms again, so a dialog that does not arm would show only as a wait that times out. I set the clock both forwards and backwards within the second, since time synchronisation can do either.

The other case is time that passes while the event loop is not running. Three advances of 1000 ms in a row, with no wait between them, post only one wake-up, because the first one clears the armed time. The display then has to show the time at `m_clock->now`, with no stop at the seconds in between. The recorded arm times must be exactly 1718000000000 and 1718000003000. A dialog that added one second to its previous target would record 1718000001000 instead, a time already past, and would need further wake-ups to catch up. Checking that `wakes` is 1 states the same requirement directly.

I keep these as two separate tests, so that a failure says which behaviour broke. Both use the existing `StartWithClock`, and the same-second test first moves to a fresh second and waits until it is displayed, so that its later comparisons start from a drawn display. The dialog probably computes the next whole second from the current time at every wake-up, which is what both tests expect, so only the tests need to change.

@@ -45,6 +45,12 @@
         return ReadClock(dc, ClockLayout{}, RGB(0, 0, 255));
     }
     bool Shows(qint64 msecs) const { return Display() == Shown(msecs); }
+    // Sets the clock and waits until the wake-up this brings has run.
+    bool SetAndWake(qint64 msecs) {
+        const int wakes = m_clock->wakes;
+        CSteppedWallClock::Set(m_clock, msecs);
+        return WaitFor([&] { return m_clock->wakes > wakes; });
+    }
 
     CSteppedWallClock::Handle m_clock;
 };
@@ -71,6 +77,33 @@
     ASSERT_TRUE(WaitFor([&] { return Shows(SOME_TIME - 3600 * 1000); })) << Display();
     EXPECT_EQ(m_clock->armed, 1717996400000);
     ExpectNoBox();
+}
+
+// A small correction can leave the clock in the second it shows: the display
+// stays, and the next second must be armed again or the clock stands still.
+TEST_F(SetupClock, GoesOnAfterAClockSetWithinTheSameSecond) {
+    StartWithClock();
+    const qint64 second = 1718000000000;
+    CSteppedWallClock::Advance(m_clock, 400);
+    ASSERT_TRUE(WaitFor([&] { return Shows(second); })) << Display();
+    for (const qint64 corrected : {second + 700, second + 200}) {
+        ASSERT_TRUE(SetAndWake(corrected));
+        EXPECT_TRUE(WaitFor([&] { return Shows(second); })) << Display();
+        EXPECT_EQ(m_clock->armed, second + 1000);
+    }
+    CSteppedWallClock::Advance(m_clock, 800);
+    ASSERT_TRUE(WaitFor([&] { return Shows(second + 1000); })) << Display();
+}
+
+// Seconds that pass while the event loop is held up bring one wake-up: the
+// display goes straight to the current second and the next is armed from it.
+TEST_F(SetupClock, CatchesUpInOneWakeUpAfterAHeldUpLoop) {
+    StartWithClock();
+    for (int passed = 0; passed < 3; ++passed)
+        CSteppedWallClock::Advance(m_clock, 1000);
+    ASSERT_TRUE(WaitFor([&] { return Shows(m_clock->now); })) << Display();
+    EXPECT_EQ(m_clock->wakes, 1);
+    EXPECT_EQ(m_clock->armedTimes, (std::vector<qint64>{1718000000000, 1718000003000}));
 }
 
 // A message box runs a nested loop: the clock goes on in it.
